When `bench_containers` cannot get at the bytes it is meant to measure, it carries on as if there were nothing there. A FILE that opens but cannot be read in full is treated as empty. Running out of memory while copying the current bytes for probing is taken to mean that no container is left. Decoded content whose size cannot be determined is counted as 0 bytes. In these cases the benchmark should stop with a message saying what failed and a non-zero exit status, because a false length or hash is worse than no result.

The common fault is that a failure and a legitimate answer share the same value. `stream_bytes` returns a vector, and it returns an empty one when `stream_size` is negative and again when the read does not deliver `size` bytes. An empty vector is also the correct result for a file of length 0, so `main` cannot tell the cases apart, and it goes straight on to set `last_size` from `current.size()`.

Take a named pipe as FILE. It may open for reading, but `stream_size` works by seeking, so it gives a negative result. Under the present lines `current` is empty and `last_size` is 0. The run then probably finds no container and reports a content length of 0 with the hash of no bytes, and it has no reason to fail unless an expected hash or length was given. Under the new lines `stream_bytes` answers false, and the program prints "cannot read" with the path and returns 2, the same status as the failed open just above it.

The read has a second weakness. The stream contract says that delivering fewer bytes than asked is not an error, yet `stream_bytes` makes one `stream_read` call and discards everything if the count differs from `size`. Suppose a 1000-byte file arrives as 600 bytes and then 400. Today the first call gives 600, which is not 1000, so the vector is cleared and the file counts as empty. `stream_read_exact` goes on after short reads, so the same file now loads as 1000 bytes, and false is left for the end of data or a failed read. The seek back to 0 is also unchecked today, although a failed seek leaves the position unknown. `stream_seek_to` covers that in the same condition as the size.

I make `stream_bytes` return a bool and fill a vector through a pointer, which is how `read_back` in this program probably already hands over its bytes. The alternative of keeping the signature and testing `current.empty()` in `main` would be shorter, but it would reject a FILE that really is empty. That input is harmless and gets a truthful answer today, so it should keep working. With the bool, size 0 skips the read and returns true.

The loop has the same confusion in `if (!source || !probe_container(...)) break;`. A null `source` means that `memory_from` could not build its copy, most likely because memory ran out, and it says nothing about whether the bytes start with a container header. Breaking there presents a still-wrapped layer as the final content. I split the condition: a null `source` prints the layer number and the byte count and returns 1, while a probe that answers false still breaks, because that is how the loop normally ends.

The third place is the size of the decoded content. `std::max<int64_t>(stream_size(opened.get()), 0)` turns a failed size into 0, yet the content is read back and hashed right afterwards. If 5000 bytes were decoded and the size query failed, `decoded_size` would be 0 beside a hash of 5000 bytes, and any figure derived from it would be wrong as well. Checking the sign before the cast and returning 1 matches how the neighbouring read-back failure is handled. I considered counting the bytes during the read-back instead, but a stream that cannot report its size is broken enough that its timing should not be trusted.

The exit statuses follow the ones already in these lines: 2 when FILE itself is unusable, and 1 when work on a layer fails. The comment at the top mentions only the mismatch, so I add these outcomes there. The script that drives the benchmark probably treats any non-zero status as a failure, but that still has to be checked.

A test should pin down that an empty regular file still succeeds with length 0, and that a pipe as FILE gives status 2 with the message on stderr. An ordinary container should produce the same length and hash as before. The memory and size failures are hard to provoke from outside, so I would check those two branches by reading them, or with a stream whose operations fail on purpose.

@@ -6,7 +6,9 @@
 // Loads FILE into memory, then peels its container layers as the reader does
 // (probe, open, probe again) and times each opener, best of R runs. The
 // decoded content is checked against --sha256 and/or --length; a mismatch
-// exits with status 1. For an encrypted layer the key derivation is timed
+// exits with status 1, and so does a layer that cannot be copied or measured.
+// A FILE that cannot be read in full exits with status 2.
+// For an encrypted layer the key derivation is timed
 // apart (the opener on the layer's fixed fields alone) and subtracted, so
 // "decode" is the decryption alone, and the system library's AES-256-GCM is
 // timed over the same ciphertext (library_mbps). With --kdf-iterations the
@@ -44,14 +46,19 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::vector<uint8_t> stream_bytes(Stream* s) {
-    std::vector<uint8_t> out;
+// Reads the whole of s into out. False, with out empty, when the size cannot
+// be determined or not every byte arrives: a source that cannot be read must
+// not pass for an empty one.
+bool stream_bytes(Stream* s, std::vector<uint8_t>* out) {
+    out->clear();
     const int64_t size = stream_size(s);
-    if (size < 0) return out;
-    out.resize(static_cast<size_t>(size));
-    stream_seek(s, 0, SeekStart);
-    if (size > 0 && stream_read(s, out.data(), out.size()) != size) out.clear();
-    return out;
+    if (size < 0 || !stream_seek_to(s, 0)) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size > 0 && !stream_read_exact(s, out->data(), out->size())) {
+        out->clear();
+        return false;
+    }
+    return true;
 }
 
 StreamPtr memory_from(const std::vector<uint8_t>& bytes) {
@@ -210,7 +217,11 @@
         std::fprintf(stderr, "cannot open %s\n", path);
         return 2;
     }
-    std::vector<uint8_t> current = stream_bytes(file.get());
+    std::vector<uint8_t> current;
+    if (!stream_bytes(file.get(), &current)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
     file.reset();
     uint64_t last_size = current.size();
     std::string sha;
@@ -223,7 +234,12 @@
     for (int layer = 1;; ++layer) {
         StreamPtr source = memory_from(current);
         ContainerHeader header{};
-        if (!source || !probe_container(source.get(), &header)) break;
+        // Without the copy nothing is known about the bytes: they may still be a container.
+        if (!source) {
+            std::fprintf(stderr, "layer %d: cannot copy %zu bytes into memory\n", layer, current.size());
+            return 1;
+        }
+        if (!probe_container(source.get(), &header)) break;
         const bool encrypted = header.kind == static_cast<uint8_t>(ContainerKind::Encrypted);
         if (!encrypted && header.kind != static_cast<uint8_t>(ContainerKind::Compressed)) {
             std::fprintf(stderr, "layer %d: unknown kind 0x%02X\n", layer, header.kind);
@@ -255,7 +271,12 @@
             if (r + 1 == repeat) {
                 ContainerHeader next{};
                 inner = probe_container(opened.get(), &next);
-                decoded_size = static_cast<uint64_t>(std::max<int64_t>(stream_size(opened.get()), 0));
+                const int64_t content_size = stream_size(opened.get());
+                if (content_size < 0) {
+                    std::fprintf(stderr, "layer %d: the size of the content cannot be determined\n", layer);
+                    return 1;
+                }
+                decoded_size = static_cast<uint64_t>(content_size);
                 Sha256 hash;
                 const auto read_start = Clock::now();
                 if (!read_back(opened.get(), inner, &hash, &decoded)) {
